The failure test of the bus probe covers missing answers, an error answer, an empty host name and a huge answer to connect. It has no case for a unit that hangs up, resets the connection, breaks off its greeting or turns the client away after it. It also cannot tell a failure caused by the fault from a probe that always fails. Cover those faults, including a huge answer to close, and show that the same unit is accepted once its fault is gone. A greeting that arrives in two parts within the time limit should still succeed.

The failure test is a table of named cases. Each case changes one field of emulator_options, builds an emulator, and expects connect_to_remote_bus to return false within 2 s. The six cases present are no greeting, an error answer to connect, an empty host name, connect or close left unanswered, and a huge length prefix in answer to connect. In all of them the connection stays usable from the probe's side. None sets hang_up_at_accept, reset_on, greeting_length, greeting_pause or refuse_after_greeting, although the emulator offers these for faults a real unit or network shows.

The second weakness is in what EXPECT_FALSE can prove. The result is a bare bool, so false looks the same whether the unit's fault caused it or the probe never got anywhere. If connect_to_remote_bus returned false at once for every unit, each case in this table would still pass, and so would the time bound. The test needs a counterpart on the same emulator that must return true.

I get that counterpart from set_options, which the emulator documents as taking effect for the next connection. After the failing probe and its time check, the loop restores a default emulator_options and expects probe_healthy to succeed on the same port. The default version is 4.2.0 and the default faults are all off, so this is an ordinary healthy unit. A second emulator would be weaker, because it would not show that the very unit just refused is reachable.

Going through probe_healthy instead of one direct call matters for stability. The probe's steps wait at most 100 ms, so a single attempt on a loaded machine can fail for a healthy unit. The helper takes the emulator and is meant for units expected to pass, which fits here. The recovery check comes after EXPECT_LT, so its attempts do not count against the 2 s bound for the faulty unit.

For hang-ups I want both kinds at accept. With hang_up_kind::close the client reads the end of the stream, while with hang_up_kind::reset it gets a connection error. These are different results from a socket read, so one does not stand in for the other. The default of hang_up is close, so the first case sets only hang_up_at_accept and the second sets both fields. Resets in answer to connect and to close cover the later steps. The existing case for an unanswered close already requires failure when that answer is missing, so a reset there must fail as well.

The greeting gets three faults. A greeting_length of 64 sends a length prefix and no payload, so the probe is promised 64 bytes that never come. A greeting_pause of 400 ms cuts the payload in the middle and exceeds the 100 ms a step may take. With refuse_after_greeting set to "busy", the unit sends its greeting, then an "Error" state, and closes. The probe then finds either that error or a broken connection, and neither is an accepted connect. The huge length prefix is also tried on close, since today only connect has it.

The long pause on its own leaves a question open, because a probe that refused every divided greeting would pass it too. That is why a separate test uses a pause of 20 ms, well inside the limit, and expects success. It runs with 2.5.2 and 4.2.0 and checks the form of the recorded commands. A probe that took the first part for the whole greeting would fail or might misjudge the version, and the form of the commands shows that. The test waits for "close" before reading received(), because the emulator records on its own thread.

Take a unit with hang_up_at_accept set as an example. The present table has no such entry, so nothing is checked for it. With the new case, the first probe must return false in under 2 s, and after the reset to defaults probe_healthy must return true. For the existing "connect refused" case, the present lines check only false and the time. The new lines also require true from the same port once error_on is empty again.

I choose 400 ms for the long pause and not several seconds on purpose. It is clearly above 100 ms, but it keeps the emulator busy only briefly if its pause holds up the thread that also serves the next connection. Whether it does so still has to be checked. I leave out an error answer to close, since the probe's header does not say whether that counts as failure, and a test should not settle it by guessing.

Outside the tables little changes. hang_up_kind needs a using declaration beside the other emulator names. The opening comment speaks of one test and "the other", which is wrong with three tests, so it has to describe the divided greeting and the recovery. Every case still builds its own emulator, so that sentence stays true. The probe and the emulator need no change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the bus probe against an emulated unit on the loopback address and checks both outcomes.
- * One test walks several unit versions and inspects the messages the emulator recorded; the other
- * breaks one option at a time, expects the probe to fail and bounds the time it takes. Every case
- * builds its own emulator, so recorded messages do not mix between cases.
+ * One test walks several unit versions and inspects the messages the emulator recorded; another
+ * lets the greeting arrive in two parts. The last one breaks one option at a time, expects the
+ * probe to fail, bounds the time it takes and then expects the same unit to pass without its fault.
+ * Every case builds its own emulator, so recorded messages do not mix between cases.
  */
 #include "sources/bus_protocol.hpp"
 #include "sources/remote_bus_probe.hpp"
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using QTX::zeroconf::ip::service_info;
 using remote_unit_test::emulator_options;
+using remote_unit_test::hang_up_kind;
 using remote_unit_test::remote_unit_emulator;
 
 service_info unit_at(std::uint16_t port) {
@@ -67,17 +69,55 @@
     }
 }
 
+TEST(RemoteBusProbe, ReadsAGreetingThatArrivesInTwoParts) {
+    const struct {
+        const char* version;
+        bool json;
+    } cases[] = {{"2.5.2", false}, {"4.2.0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        emulator_options options;
+        options.version = c.version;
+        // Well inside the 100 ms a step may take, so the probe has to wait for the second part.
+        options.greeting_pause = 20ms;
+        remote_unit_emulator unit(options);
+        ASSERT_TRUE(probe_healthy(unit));
+        // As above: the list is complete only once "close" has been recorded.
+        ASSERT_TRUE(unit.wait_for_command("close", 10s));
+        // The form of the commands shows which version the probe took from the greeting.
+        for (const auto& message : unit.received()) {
+            if (message.type == "command") {
+                EXPECT_EQ(bp::is_json(message.text), c.json) << message.text;
+            }
+        }
+    }
+}
+
 TEST(RemoteBusProbe, FailsWhereTheUnitDoesNotAnswerAsOneOfOurs) {
     const struct {
         const char* name;
         std::function<void(emulator_options&)> set;
     } cases[] = {
+        {"hang-up at accept", [](auto& o) { o.hang_up_at_accept = true; }},
+        {"reset at accept",
+         [](auto& o) {
+             o.hang_up_at_accept = true;
+             o.hang_up = hang_up_kind::reset;
+         }},
         {"no greeting", [](auto& o) { o.version.reset(); }},
+        // Only the length prefix is sent, none of the bytes it promises.
+        {"greeting without its payload", [](auto& o) { o.greeting_length = 64; }},
+        // Longer than the 100 ms a step may take.
+        {"greeting broken by a long pause", [](auto& o) { o.greeting_pause = 400ms; }},
+        {"turned away after the greeting", [](auto& o) { o.refuse_after_greeting = "busy"; }},
         {"connect refused", [](auto& o) { o.error_on["connect"] = "busy"; }},
         {"no host name", [](auto& o) { o.hostname.clear(); }},
         {"connect unanswered", [](auto& o) { o.stall_on.insert("connect"); }},
         {"close unanswered", [](auto& o) { o.stall_on.insert("close"); }},
+        {"connect answered by a reset", [](auto& o) { o.reset_on.insert("connect"); }},
+        {"close answered by a reset", [](auto& o) { o.reset_on.insert("close"); }},
         {"huge answer", [](auto& o) { o.huge_length_on.insert("connect"); }},
+        {"huge answer to close", [](auto& o) { o.huge_length_on.insert("close"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +129,10 @@
         EXPECT_FALSE(QTX::veltra::connect_to_remote_bus(unit_at(unit.port())));
         // Each step waits 100 ms at most; the whole probe stays well within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        // Without its fault the same unit must pass. A probe that fails for every unit, or an
+        // emulator that cannot be reached at all, would otherwise satisfy the checks above.
+        unit.set_options(emulator_options{});
+        EXPECT_TRUE(probe_healthy(unit));
     }
 
     // Nothing listens on a port that was just given back.
